A report layout that gives a number or a boolean in the wrong JSON type loads without complaint, and the setting is silently replaced. An item with "h": "4" gets the default height, and "visible": 0 leaves the item visible. Margins given as a string are ignored, and a string inside the margins array counts as 0. The author sees only a wrong printout. Such a layout should fail to load with a ReportError that says which setting is wrong and where it is. A number or boolean key that is missing or null should simply mean its default.

The numeric and boolean settings of a layout are read with QJsonValue::toDouble and QJsonValue::toBool, most of them with a default argument. Those functions return the default in two different situations: when the key is missing, and when the value has another JSON type. The first is what a layout author expects. The second hides a mistake, because the author wrote a value and the loader discards it without a word. The comment above font() even records this, saying that "size": "9" reads as 0.

The effect is worst for geometry. Take a field with "x": "10" and "h": "4" in a band whose height is 5.5, with a content width of 72. Today x reads as 0, w defaults to contentWidth - x, which is 72 instead of 62, and h defaults to band.height - y, which is 5.5. The field starts at the left edge and covers the full width. Nothing in the loading step points back to the quotes that caused it.

Booleans have the same problem, and there the result can be the opposite of what was written. An author who writes "visible": 0 to hide an item gets toBool(true) on a number, which returns true, so the item stays visible. In the same way "wrap": 1 leaves wrap false, and "newPage": "true" on a group leaves newPage false. Each of these looks reasonable in the JSON text, so rereading the layout does not quickly reveal the fault.

Margins go wrong in two ways. A value such as "margins": "5" is neither a double nor an array, so both branches are skipped and the paper's default margins stay. An array such as [12, "10", 12, 10] passes the size check, and the toDouble call on its second entry then gives a top margin of 0. In the first case the setting is ignored, and in the second a side is lost completely.

The parser already takes a strict line elsewhere. An unsupported align word fails with a message that contains the word and the place, and a module width that is not positive fails with a message that contains the place. A value of the wrong type deserves the same treatment, and the Parser struct already has what is needed: fail() throws a ReportError, and the where string names the object being read.

I therefore want two small readers on Parser, number and flag, which take the object, the key, the fallback and where. Each returns the fallback when the value is undefined or null, fails when it has the wrong type, and otherwise returns the value. The check and its wording then exist once, and a call site still states its default in the same expression as before. Writing an isDouble or isBool test next to each lookup would repeat the same three lines many times, and the next new key would easily miss it.

Another approach would be to accept "4" as 4 by converting strings. I reject it because it would widen the layout format and raise further questions, such as what "4 mm" or "4,5" means. It would also give a new meaning to layouts that load today. Refusing the value is simpler, and it tells the author exactly what to correct.

Null needs a deliberate decision. Both toDouble and toBool already return their default for null, and band() treats a null band as absent. I keep that meaning, so a null number or boolean counts as left out. One place differs today: the root font tests contains("size") and then calls toDouble() without a default, so "size": null sets the default size to 0. Reading it through number with layout.font.size as the fallback keeps the existing size instead, which agrees with the other keys and makes the contains test unnecessary for size.

A margin array is different again, because an entry is found by its position and no side has a default of its own. A null entry gives 0 today, which is hardly what anyone means by it. I require each of the four entries to be a number, and the error gives the entry's position counted from 1. A missing or null "margins" still leaves the paper's margins alone, and any other non-number, non-array value fails.

For font() to report a useful place it needs the where string, so its signature gains that parameter, and the call in item() passes the one it already has. The family stays a plain string lookup, since this work concerns numbers and booleans. The comment about unchecked types becomes false and has to be replaced. The comment on margins that says any other form keeps the defaults must change as well.

With the new readers, the field with "x": "10" stops the load at its first wrong key. If it is the second item of the detail band, the message says that "x" is not a number in item 2 of detail. The item with "visible": 0 fails with the statement that "visible" is not true or false, followed by the same kind of place. The array [12, "10", 12, 10] fails and names margin 2. The corrected forms, 10 without quotes and false instead of 0, load with the values they state.

Layouts with correct types must not notice any of this. The fallbacks are the same expressions as today, including the box case that gives lineWidth 0.0 and the line case that gives h 0.0. An integer in JSON satisfies isDouble, so "x": 10 and "x": 10.5 are both accepted. The positive check on module still runs after the value is read, so "module": 0 keeps its present error, while "module": "0.5" now fails on its type instead of quietly becoming 0.25.

The compatibility risk lies in layouts that carry a wrong type unnoticed. The program loads layouts from a path through fromFile, and both the benchmark and the tests pass JSON text to fromJson. Those layouts probably use proper numbers and booleans, but the report files still have to be checked, because one quoted number would now stop that report from loading. I consider that the right outcome, since such a report is already printing with a setting its author did not choose. A column's width is probably rejected already when it is not a number, because it then reads as 0, so I leave that lookup alone.

Tests should pin down one wrong type for each reader and check that the message contains the key and the place: a quoted "h" on an item, "visible": 0, and a quoted "height" on a band. Margins need a string, an array with a quoted entry and an array with a null entry. On the accepting side, a test should confirm that a null "w" gives the same rectangle as a missing one, and that "size": null in the root font keeps the size at 9. A layout with integer and fractional coordinates should still load with exactly those values.

@@ -58,15 +58,48 @@
         return c;
     }
 
-    // Missing keys keep the empty or zero defaults that mean the layout's font; types are not
-    // checked, so "size": "9" reads as 0.
-    ReportFont font(const QJsonObject& o) const
+    // A setting is left out either by omitting its key or by an explicit null; both mean the
+    // default.
+    static bool isAbsent(const QJsonValue& v)
+    {
+        return v.isUndefined() || v.isNull();
+    }
+
+    // Reads a number, or gives fallback when the key is absent. QJsonValue::toDouble would also
+    // return its default for a value of another type, so "h": "4" would silently become the
+    // default height; here it fails.
+    double number(const QJsonObject& o, const QString& key, double fallback,
+                  const QString& where) const
+    {
+        const QJsonValue v = o.value(key);
+        if (isAbsent(v))
+            return fallback;
+        if (!v.isDouble())
+            fail(QStringLiteral("\"%1\" is not a number in %2").arg(key, where));
+        return v.toDouble();
+    }
+
+    // Reads a boolean under the same rule. Numbers are not accepted as booleans: "visible": 0
+    // fails rather than reading as the default true.
+    bool flag(const QJsonObject& o, const QString& key, bool fallback, const QString& where) const
+    {
+        const QJsonValue v = o.value(key);
+        if (isAbsent(v))
+            return fallback;
+        if (!v.isBool())
+            fail(QStringLiteral("\"%1\" is not true or false in %2").arg(key, where));
+        return v.toBool();
+    }
+
+    // Missing keys keep the empty or zero defaults that mean the layout's font; a size, bold or
+    // italic of the wrong type fails, so "size": "9" is reported.
+    ReportFont font(const QJsonObject& o, const QString& where) const
     {
         ReportFont f;
         f.family = o.value(QStringLiteral("family")).toString();
-        f.size = o.value(QStringLiteral("size")).toDouble(0);
-        f.bold = o.value(QStringLiteral("bold")).toBool(false);
-        f.italic = o.value(QStringLiteral("italic")).toBool(false);
+        f.size = number(o, QStringLiteral("size"), 0, where);
+        f.bold = flag(o, QStringLiteral("bold"), false, where);
+        f.italic = flag(o, QStringLiteral("italic"), false, where);
         return f;
     }
 
@@ -126,14 +159,14 @@
         LayoutItem it;
         it.kind = kinds.value(type);
         it.name = o.value(QStringLiteral("name")).toString();
-        const double x = o.value(QStringLiteral("x")).toDouble(0);
-        const double y = o.value(QStringLiteral("y")).toDouble(0);
+        const double x = number(o, QStringLiteral("x"), 0, where);
+        const double y = number(o, QStringLiteral("y"), 0, where);
         const bool line = it.kind == LayoutItem::Kind::Line;
         // A missing size runs to the content's right edge and the band's bottom. On an 80 mm roll
         // with 4 mm side margins (content 72), an item at x=10 gets w=62; in a 5.5 mm detail band,
         // an item at y=1 gets h=4.5. Lines default to h=0, a horizontal rule.
-        const double w = o.value(QStringLiteral("w")).toDouble(contentWidth - x);
-        const double h = o.value(QStringLiteral("h")).toDouble(line ? 0.0 : band.height - y);
+        const double w = number(o, QStringLiteral("w"), contentWidth - x, where);
+        const double h = number(o, QStringLiteral("h"), line ? 0.0 : band.height - y, where);
         it.rect = QRectF(x, y, w, h);
         it.text = o.value(QStringLiteral("text")).toString();
         // Page-number items without their own text get the default template.
@@ -146,21 +179,21 @@
         if (it.kind == LayoutItem::Kind::PrintDate && it.format.isEmpty())
             it.format = QStringLiteral("dd-MMM-yyyy  hh:mm");
         it.align = alignment(o, where);
-        it.font = font(o);
-        it.wrap = o.value(QStringLiteral("wrap")).toBool(false);
+        it.font = font(o, where);
+        it.wrap = flag(o, QStringLiteral("wrap"), false, where);
         static const QSet<QString> headingLabels = {"Lbsc", "Lbadr", "Lbph"};
         // The listed heading labels fit by default unless "fit": false is given; every other item
         // fits only when asked.
-        it.fit = o.value(QStringLiteral("fit")).toBool(headingLabels.contains(it.name));
+        it.fit = flag(o, QStringLiteral("fit"), headingLabels.contains(it.name), where);
         if (o.contains(QStringLiteral("color")))
             it.color = color(o.value(QStringLiteral("color")), where);
         if (o.contains(QStringLiteral("fill")))
             it.fill = color(o.value(QStringLiteral("fill")), where);
         // Boxes default to no border and other kinds to a 0.2 mm line; an explicit value wins for
         // every kind.
-        it.lineWidth = o.value(QStringLiteral("lineWidth"))
-                           .toDouble(it.kind == LayoutItem::Kind::Box ? 0.0 : 0.2);
-        it.visible = o.value(QStringLiteral("visible")).toBool(true);
+        it.lineWidth = number(o, QStringLiteral("lineWidth"),
+                              it.kind == LayoutItem::Kind::Box ? 0.0 : 0.2, where);
+        it.visible = flag(o, QStringLiteral("visible"), true, where);
         // Barcode keys are read only for barcodes. On any other kind they fail rather than being
         // ignored, so a barcode mistyped as "label" is caught.
         if (it.kind == LayoutItem::Kind::Barcode) {
@@ -173,10 +206,10 @@
                 fail(QStringLiteral("unknown symbology \"%1\" in %2").arg(sym, where));
             it.symbology = symbologies.value(sym);
             // The default bar unit is 0.25 mm; zero or a negative value fails.
-            it.module = o.value(QStringLiteral("module")).toDouble(0.25);
+            it.module = number(o, QStringLiteral("module"), 0.25, where);
             if (it.module <= 0)
                 fail(QStringLiteral("a module width must be positive in %1").arg(where));
-            it.hrt = o.value(QStringLiteral("hrt")).toBool(false);
+            it.hrt = flag(o, QStringLiteral("hrt"), false, where);
         } else if (o.contains(QStringLiteral("symbology")) ||
                    o.contains(QStringLiteral("module")) || o.contains(QStringLiteral("hrt"))) {
             fail(QStringLiteral("\"symbology\", \"module\" and \"hrt\" belong to barcodes in %1")
@@ -201,8 +234,8 @@
         const QJsonObject o = v.toObject();
         checkKeys(o, {"height", "alternateFill", "onFirstPage", "items"}, where);
         b.present = true;
-        b.height = o.value(QStringLiteral("height")).toDouble(defaultHeight);
-        b.onFirstPage = o.value(QStringLiteral("onFirstPage")).toBool(true);
+        b.height = number(o, QStringLiteral("height"), defaultHeight, where);
+        b.onFirstPage = flag(o, QStringLiteral("onFirstPage"), true, where);
         if (o.contains(QStringLiteral("alternateFill")))
             b.alternateFill = color(o.value(QStringLiteral("alternateFill")), where);
         // Items are parsed after height is set because item() reads b.height for default heights.
@@ -267,8 +300,8 @@
         // Without "column" the field binds by its position among the detail fields.
         f.column = c.value(QStringLiteral("column")).toString();
         f.format = c.value(QStringLiteral("format")).toString();
-        f.wrap = c.value(QStringLiteral("wrap")).toBool(false);
-        f.font.bold = c.value(QStringLiteral("bold")).toBool(false);
+        f.wrap = p.flag(c, QStringLiteral("wrap"), false, where);
+        f.font.bold = p.flag(c, QStringLiteral("bold"), false, where);
         f.rect = QRectF(x + pad, 0, w - 2 * pad, layout.detail.height);
         f.align = h.align;
         fields.append(f);
@@ -448,8 +481,8 @@
         p.fail(QStringLiteral("unknown page size \"%1 %2\"").arg(size, orientation));
     }
     const QJsonValue m = page.value(QStringLiteral("margins"));
-    // A single number sets all four margins, and an array gives left, top, right, bottom; any
-    // other form keeps the paper's defaults.
+    // A single number sets all four margins, and an array gives left, top, right, bottom. Absent
+    // margins keep the paper's defaults, and any other form fails.
     if (m.isDouble()) {
         const double v = m.toDouble();
         layout.margins = QMarginsF(v, v, v, v);
@@ -457,8 +490,16 @@
         const QJsonArray a = m.toArray();
         if (a.size() != 4)
             p.fail(QStringLiteral("margins need four values: left, top, right, bottom"));
+        // One side has no default of its own, so a null entry fails like any other non-number
+        // instead of reading as 0.
+        for (int i = 0; i < a.size(); ++i) {
+            if (!a.at(i).isDouble())
+                p.fail(QStringLiteral("margin %1 is not a number in page").arg(i + 1));
+        }
         layout.margins =
             QMarginsF(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble());
+    } else if (!Parser::isAbsent(m)) {
+        p.fail(QStringLiteral("\"margins\" is neither a number nor an array in page"));
     }
     // Set before any band is parsed, since item() uses it for default widths.
     p.contentWidth = layout.contentWidth();
@@ -468,8 +509,8 @@
     const QJsonObject font = root.value(QStringLiteral("font")).toObject();
     if (font.contains(QStringLiteral("family")))
         layout.font.family = font.value(QStringLiteral("family")).toString();
-    if (font.contains(QStringLiteral("size")))
-        layout.font.size = font.value(QStringLiteral("size")).toDouble();
+    layout.font.size = p.number(font, QStringLiteral("size"), layout.font.size,
+                                QStringLiteral("the layout's font"));
 
     const QJsonObject bands = root.value(QStringLiteral("bands")).toObject();
     p.checkKeys(bands,
@@ -503,8 +544,8 @@
         group.heading =
             p.band(g.value(QStringLiteral("heading")), where + QStringLiteral(" heading"));
         group.footer = p.band(g.value(QStringLiteral("footer")), where + QStringLiteral(" footer"));
-        group.newPage = g.value(QStringLiteral("newPage")).toBool(false);
-        group.repeatHeading = g.value(QStringLiteral("repeatHeading")).toBool(false);
+        group.newPage = p.flag(g, QStringLiteral("newPage"), false, where);
+        group.repeatHeading = p.flag(g, QStringLiteral("repeatHeading"), false, where);
         // A field in a group heading or footer shows the group's column unless it names another.
         for (LayoutBand* b : {&group.heading, &group.footer}) {
             for (LayoutItem& it : b->items) {
